Reading a catalog record relies on the same knowledge spelled out in several places. The check on a record's stored end position stands once for loading and again for skipping. The fields in front of the description are walked when an index entry is built, then passed over with a bare offset when its description is fetched. Both on-demand reads also carry their own copy of the code that closes the catalog's stream. A layout or checking change can easily miss one of them. Give each of these rules a single home, with the same results, errors and stored format as today.

The need here is structural. The reading code works, but the facts about how a catalog record is stored are repeated, and the repetitions do not look alike. I want one statement of each reading rule. I also want every caller to get what it gets today, because index entries, full loads and skipped bodies all depend on these paths.

The first rule is the end position. Each record is preceded by a 32-bit number giving the absolute stream position where the record ends. ReadOneItem reads that number and refuses it when it is below start + 4 or above s.GetSize(). LoadSkipping contains the same read and the same comparison. The only difference is how the two report damage, and that difference is easy to lose when someone changes one copy.

ReadOneItem has two kinds of failure. With skipBad set, it first tests that at least 4 bytes remain, and it answers any bad end with RaiseCatalogDamaged. Without skipBad it has no test of the remaining bytes and calls s.RaiseCorrupt for a bad end. LoadSkipping always behaves like the second case. So one function with a boolean covers both, provided that the test of the remaining bytes stays tied to the boolean. I put this in Kat0ReadRecordEnd, whose wholeFile argument receives skipBad from ReadOneItem and false from LoadSkipping.

A record starting at position 100 shows the bounds. Under the present lines a stored end of 103 is refused, because 103 is less than 104. A stored end of 104 is accepted if the stream has at least 104 bytes. The new function gives the same two answers, since it compares with start + Kat0EndSize and Kat0EndSize is 4. For 103 the error is still the catalog's damaged-file error when skipBad is set, and the stream's own corruption error otherwise.

The place of that call matters. In ReadOneItem the try block swallows exceptions when skipBad is set, so that one bad item does not cost the whole catalog. A bad end position is different: without it the next record cannot be found. The call therefore has to stay in front of the try block, as the checks do now. I keep the comment that says so, because moving the call inside would look harmless and would turn a refused file into a silent misread.

The second rule is the start of the record. The TIndKatItem constructor reads two 16-bit numbers and then the symbol, and it sets FilePosition just before them. GetDescription goes to FilePosition + 4 and reads one text before it reads the description. The 4 is the size of those two numbers, so the same layout is written once as reads and once as arithmetic. A comment in the constructor has to explain the link between them.

Kat0ReadRecordHead reads those three fields, answers the stored type code and leaves the stream at the description. The constructor passes FSymbol to it and gives the answer to SetStoredTypeCode. GetDescription goes to FilePosition itself, calls the same function with a local symbol that it then ignores, and reads the description. The offset disappears, and the cost is two more small reads for each description, which hardly count beside opening the file.

Take an entry with FilePosition 10 and the stored symbol "AB". The two numbers occupy positions 10 to 13, the symbol's 16-bit count occupies 14 and 15, and its two bytes are at 16 and 17. The description's count is therefore at 18. The present code jumps to 14, reads "AB" and arrives at 18. The new code starts at 10, reads both numbers and the symbol, and arrives at 18 as well, so the description is the same text.

A stored symbol may also hold a tab and a second symbol, and ReadKatSymbol16 answers only the part before the tab. GetDescription uses plain ReadStr today, so I had to consider whether the switch could leave the stream in the middle of the text. The constructor already relies on ReadKatSymbol16 and then reads the description's length directly, so the function must consume the whole stored text. The shortened answer does not matter to GetDescription, which drops it.

The third rule is that the catalog's stream is open only during one on-demand read. GetDescription and ReadFullItem each call GetStream, wrap the work in a try block, close in the catch and rethrow, and then close again on the normal path. That makes four CloseStream calls for one intention. A small scope class, TKat0Read, opens the stream in its constructor and closes it in its destructor, which covers a return and an exception alike.

There is a trap in that class. If its constructor also moved the stream to the record and that move raised, the destructor would not run and the file would stay open. Today SetPosition stands inside the try block, so such an error closes the stream. I therefore keep positioning out of the constructor and put it in At, which runs on a complete object. If GetStream itself raises, nothing is closed, which is also the case now.

The order of events on return stays safe too. ReadFullItem returns what Get answers, and that unique_ptr is built before the local TKat0Read is destroyed. The object is complete by the time the stream closes, as it is now. The same holds for the string from GetDescription. Lookups elsewhere call ReadFullItem and take ownership of the result, and nothing changes for them. An entry without a catalog still answers an empty text or nil before any stream is touched.

I considered letting the index constructor reuse TSOPKatItem's Load, since the fields after the registration code are the same. That would keep the description in memory, and the constructor steps over it precisely to avoid this. I also considered member functions on TKat0, but they would need new declarations in a header for helpers that only this source uses. Functions in the unnamed namespace are enough. The comment at TSOPKatItem still has to warn about the shared order, and it now names the new function as well as the constructor.

Tests should pin the behaviour that is easiest to disturb. An end position of start + 3 should raise in both LoadSkipping and Load, while a well-formed body should leave LoadSkipping just behind its last record. A file cut inside an end position should still be refused as damaged. For index entries, a record whose symbol holds a tab should give the right symbol and the full description. A second GetDescription after a failed one should also work, though that alone does not show that the stream was closed, since GetStream answers a stream left open and the read sets its position again. None of these should need a changed expectation.

@@ -41,6 +41,56 @@
 // shorter than the limit.
 std::string Kat0Trimmed(const std::string& text, size_t length) { return Trim(Utf8Left(text, length)); }
 
+// Size of the end position in front of each record.
+constexpr int64_t Kat0EndSize = 4;
+
+// Reads the number in front of a record: the absolute stream position of the record's end. It must
+// lie after the number itself and inside the stream, so a record starting at 100 needs a value of
+// at least 104. Damage raises the catalog's damaged-file error when wholeFile is set, else the
+// stream's own error.
+int64_t Kat0ReadRecordEnd(TObjectStream16& s, bool wholeFile)
+{
+    const int64_t start = s.GetPosition();
+    if (wholeFile && s.Remaining() < Kat0EndSize) RaiseCatalogDamaged();
+    const int64_t end = ReadValue16<int32_t>(s);
+    if (end < start + Kat0EndSize || end > s.GetSize()) {
+        if (wholeFile) RaiseCatalogDamaged();
+        s.RaiseCorrupt();
+    }
+    return end;
+}
+
+// Reads the start of a record (registration code, type code and symbol) and leaves the stream at
+// the description. Answers the type code as stored.
+uint16_t Kat0ReadRecordHead(TObjectStream16& s, std::string& symbol)
+{
+    ReadValue16<uint16_t>(s);
+    const uint16_t typeCode = ReadValue16<uint16_t>(s);
+    symbol = ReadKatSymbol16(s);
+    return typeCode;
+}
+
+// One on-demand read from a catalog's file: the catalog's stream is open as long as this object
+// lives and is closed on success and on error.
+class TKat0Read {
+public:
+    explicit TKat0Read(TKat0& catalog) : FCatalog(catalog), FStream(catalog.GetStream()) {}
+    ~TKat0Read() { FCatalog.CloseStream(); }
+    TKat0Read(const TKat0Read&) = delete;
+    TKat0Read& operator=(const TKat0Read&) = delete;
+
+    // Not done by the constructor: an error raised there would leave the stream open.
+    TObjectStream16& At(int32_t position)
+    {
+        FStream.SetPosition(position);
+        return FStream;
+    }
+
+private:
+    TKat0& FCatalog;
+    TObjectStream16& FStream;
+};
+
 }  // namespace
 
 std::string ReadKatSymbol16(TObjectStream16& s)
@@ -173,8 +223,8 @@
 }
 
 // The producer is the last of the fields shared by these records, after type code, symbol and
-// description. The TIndKatItem constructor walks the same order by hand, so a change of layout
-// here must be made there too.
+// description. Kat0ReadRecordHead and the TIndKatItem constructor read the same order for the
+// index, so a change of layout here must be made there too.
 void TSOPKatItem::Load(TObjectStream16& s)
 {
     TSOKatItem::Load(s);
@@ -209,12 +259,10 @@
 TIndKatItem::TIndKatItem(TKat0* catalog, TObjectStream16& s) : FCatalog(catalog)
 {
     Flags = 1;
-    // Start of the record proper, after its end position. ReadFullItem reads the object from here,
-    // and GetDescription adds 4 to pass the two 16-bit numbers that precede the symbol.
+    // Start of the record proper, after its end position. ReadFullItem and GetDescription both
+    // read from here.
     FilePosition = static_cast<int32_t>(s.GetPosition());
-    ReadValue16<uint16_t>(s);
-    SetStoredTypeCode(ReadValue16<uint16_t>(s));
-    FSymbol = ReadKatSymbol16(s);
+    SetStoredTypeCode(Kat0ReadRecordHead(s, FSymbol));
     // The description is stepped over by its length and not kept, which keeps the index small. The
     // length is checked against the rest of the stream before the seek, so a damaged one raises
     // instead of moving past the end.
@@ -239,19 +287,12 @@
 std::string TIndKatItem::GetDescription()
 {
     if (!FCatalog) return {};
-    TObjectStream16& s = FCatalog->GetStream();
-    std::string description;
-    try {
-        s.SetPosition(FilePosition + 4);
-        // Reads the symbol only to reach the description behind it.
-        s.ReadStr();
-        description = s.ReadStr();
-    } catch (...) {
-        FCatalog->CloseStream();
-        throw;
-    }
-    FCatalog->CloseStream();
-    return description;
+    TKat0Read read(*FCatalog);
+    TObjectStream16& s = read.At(FilePosition);
+    // The head is read only to reach the description behind it.
+    std::string symbol;
+    Kat0ReadRecordHead(s, symbol);
+    return s.ReadStr();
 }
 
 // The caller owns the object answered; it is a fresh one at each call and is not filed in the
@@ -259,17 +300,8 @@
 std::unique_ptr<TStreamableObject16> TIndKatItem::ReadFullItem()
 {
     if (!FCatalog) return nullptr;
-    TObjectStream16& s = FCatalog->GetStream();
-    std::unique_ptr<TStreamableObject16> item;
-    try {
-        s.SetPosition(FilePosition);
-        item = s.Get();
-    } catch (...) {
-        FCatalog->CloseStream();
-        throw;
-    }
-    FCatalog->CloseStream();
-    return item;
+    TKat0Read read(*FCatalog);
+    return read.At(FilePosition).Get();
 }
 
 void TIndKatItem::ShowInfo()
@@ -305,21 +337,11 @@
     ReadValue16<uint16_t>(s);
 }
 
-// The number in front of a record is the absolute stream position of its end, so a record starting
-// at 100 needs a value of at least 104. These checks stand outside the try block: once the end is
-// unknown, the error must leave the method even when skipBad is set.
+// The end of the record is read outside the try block: once it is unknown, no later record can be
+// found, so the error must leave the method even when skipBad is set.
 bool TKat0::ReadOneItem(TObjectStream16& s, bool skipBad)
 {
-    const int64_t start = s.GetPosition();
-    // A file that ends before its last record, or a record that ends before it starts or past
-    // the end, is cut or damaged: no later record can be found, so the file is refused.
-    if (skipBad && s.Remaining() < 4) RaiseCatalogDamaged();
-    const int64_t next = ReadValue16<int32_t>(s);
-    // The end of the record must lie after its start and inside the stream.
-    if (next < start + 4 || next > s.GetSize()) {
-        if (skipBad) RaiseCatalogDamaged();
-        s.RaiseCorrupt();
-    }
+    const int64_t next = Kat0ReadRecordEnd(s, skipBad);
     try {
         const int64_t codePos = s.GetPosition();
         std::unique_ptr<TStreamableObject16> obj = ReadItem(s);
@@ -392,12 +414,7 @@
     int32_t capacity = 0;
     ReadHeader(s, count, capacity);
     count = static_cast<int16_t>(count);
-    for (int32_t i = 0; i < count; ++i) {
-        const int64_t start = s.GetPosition();
-        const int64_t next = ReadValue16<int32_t>(s);
-        if (next < start + 4 || next > s.GetSize()) s.RaiseCorrupt();
-        s.SetPosition(next);
-    }
+    for (int32_t i = 0; i < count; ++i) s.SetPosition(Kat0ReadRecordEnd(s, false));
 }
 
 // A mask of 0 matches every item, which is how Store and StoreResults write the whole catalog. The
